When the offline search finds several places with the same name, the list tells them apart only by country code and population. That does not help someone who wants the nearest one, even when the program already holds a GPS fix.

While there is a 2D or 3D fix, the Right key should switch the population column to the distance in kilometres and the compass direction from the fix, and Left should bring the populations back. The key line should say so. Each list opens with populations, and without a fix the screen looks and behaves as it does now.

The list draws a name, a country code and a population for each place, and the population is the only figure on the line. When two rows carry the same name and the same country code, the user has nothing else to go by. Population answers which place is the larger one, but a person on the road usually asks which one is near. The list cannot answer that today, so the user has to pick a row, look at the map, and search again if the guess was wrong.

What is needed for a better answer is already at hand. Each `Place` carries `lat` and `lon` in degrees, and `gps_fix` holds the newest position, with a `mode` that says whether its coordinates are valid. The waiting loop already calls `gps_poll()` whenever no event is pending, so the fix stays current while the list is open. Only the arithmetic and a place to show the result are missing.

The first question is where to put the distance. A name is cut before pixel 210, the country codes start at 216 and the populations end at 310, so a further column would have to take its room from the names. Long names are exactly what the user needs to read, so I do not want to shorten them. I let the distance take the place of the population instead, right-aligned to the same `PEOPLE_RIGHT`, and give the user a key to switch between the two.

Sorting the rows by distance is the other obvious idea, and I reject it. `placelist` returns an index into the array that the caller passes, and that array comes with the largest place first. Reordering would need a second index table and a mapping back on return, and rows would move under the cursor when the user switches. With at most twelve rows on the screen, reading a column of numbers is quick enough, so the order stays and the returned index keeps its meaning.

For the keys, Left and Right are free in the present `switch`, where they fall into `default` and do nothing. Right turns the distances on and Left turns them off, which is easier to predict than one key that toggles. Right takes effect only when `havefix()` is true, so without a fix both keys still change nothing. The choice lives in a local variable of `placelist`, so each call opens with populations and no state outlives the call.

The user also has to learn that the key exists. The present `HEAD` text remains for the case without a fix. With a fix, the line becomes `HEAD_FIX`, which offers "Right: km", and while distances are shown it becomes `HEAD_KM`, which begins with "In km." and offers "Left: people". Both new texts are about as long as the old one, so they probably fit the panel in the same font, but that should be checked once on the real screen.

Stating the unit in the key line keeps each row short. The widest entry is a distance of five digits with a comma and a two-letter direction, such as "12,345 SW". With " km" added to every row, such an entry could come close to a wide country code that starts at pixel 216. With the unit stated once above the rows, the column stays about as wide as a population in the millions, which it has to hold already.

For the distance I use the haversine formula on a sphere of radius 6371 km. It stays accurate for short distances, where the plain arc cosine formula loses digits, and the error of the sphere is well under one percent, which does not matter when choosing between towns. The value under the square root is held to at most 1, so rounding at nearly opposite points cannot give `asin` an invalid argument. The 180 degree meridian needs no special case, because only sines and cosines of the longitude difference are used.

The direction is the initial bearing of the great circle, rounded to one of eight points. `atan2` gives an angle from -180 to 180 degrees, so dividing by 45 and rounding gives a whole number from -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index into `COMPASS`, and both ends of the range land on "S". Eight points are enough to separate two towns of the same name, and sixteen would only make the entries longer.

Take a fix at latitude 45, longitude 7, and a place at latitude 46, longitude 7, with 12000 inhabitants. The present lines show "12,000" on its row whatever the fix is. The new lines show the same until Right is pressed, and then "111 N", because one degree of latitude on this sphere is about 111.2 km. A second place at latitude 45, longitude 7.05, is about 3.9 km away and shows "3.9 E", so the nearer place is obvious at a glance.

Rounding needs some care at both ends. Below 9.95 km the distance has one decimal, and from there on it is a whole number, so 9.97 shows as "10" and not as "10.0". Whole numbers go through `placepeople`, which already puts commas between thousands, so a place ten degrees to the north reads "1,112 N". Under 0.1 km a direction means little, because a town's coordinates are only one point within it, so the row says "here".

The fix can also disappear while the list is open, for instance when gpsd goes away. `drawlist` therefore checks the mode again each time it draws, and falls back to populations and the old key line if the position is no longer valid. The user's choice is kept, so the distances return with the next drawing after a new fix. I do not apply an age limit as the map marker does, since a position some seconds old changes nothing visible at the scale of towns.

The list is still drawn only after a key press, so the distances are those of the moment of the last key. Redrawing at every report would flip the screen about once a second for digits that hardly move. The cost is that a first fix arriving while the user sits on the list does not alter the key line until some key is pressed. Right itself works at once in that case, because the fix is examined when the key is handled, so I accept this.

A test should set `gps_fix` to a 3D fix, press Right and compare the shown frame with the one before it, then press Left and expect the first frame again. With `GPS_NOFIX`, the frame after Right should equal the one before. It should also confirm that Alt after Right still returns the chosen index, and that a second call opens with populations. Two places on either side of the 180 degree meridian make a good extra case, because a naive subtraction of longitudes would place them almost a whole world apart.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,21 @@
 static const int CURSOR_X = 8, NAME_X = 20;       // the cursor and the names, pixels
 static const int NAME_RIGHT = 210;                // a name is cut before it, pixels
 static const int COUNTRY_X = 216;                 // the country codes, pixels
-static const int PEOPLE_RIGHT = 310;              // populations end here, pixels
+static const int PEOPLE_RIGHT = 310;              // populations or distances end here, pixels
 static const int LINES_Y = 76, LINE_STEP = 13;    // first list line and spacing, pixels
 static const int NONE_X = 160, NONE_Y = 120, NONE_W = 300, NONE_H = 40;  // "not found"
 static const int NONE_TEXT_X = 20, NONE_LINE1_Y = 104, NONE_LINE2_Y = 120;
 static const Uint32 NONE_MS = 3000;               // "not found" stays at most, ms
 static const Uint32 IDLE_MS = 10;                 // wait when no event is pending, ms
+static const double RADIAN = 57.29577951308232;   // degrees in a radian
+static const double EARTH_KM = 6371.0;            // mean radius of the earth, km
+static const double HERE_KM = 0.1;                // nearer than this is "here", km
+static const double TENTHS_KM = 9.95;             // nearer than this shows a decimal, km
+static const char *const COMPASS[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The line of keys: without a fix, with one, and while the distances are shown.
 static const char *const HEAD = "Up/down to choose, Alt to go there, Start: back";
+static const char *const HEAD_FIX = "Up/down, Alt: go there, Start: back, Right: km";
+static const char *const HEAD_KM = "In km. Alt: go there, Start: back, Left: people";
 static const char *const NONE = "Not found in the offline places:";
 static_assert(LINES_Y + PLACELIST_LINES * LINE_STEP + PANEL_BELOW < SCREEN_H,
               "the longest list fits the screen");
@@ -80,7 +89,53 @@
     flip();
 }
 
-static void drawlist(SDL_Surface *under, const Place *places, int count, int chosen)
+// Whether gps_fix holds a position to measure from.
+static bool havefix()
+{
+    return gps_fix.mode == GPS_2D || gps_fix.mode == GPS_3D;
+}
+
+// The great-circle distance between two points given in degrees, km (haversine).
+static double kilometres(double lat1, double lon1, double lat2, double lon2)
+{
+    double slat = sin((lat2 - lat1) / RADIAN / 2);
+    double slon = sin((lon2 - lon1) / RADIAN / 2);
+    double h = slat * slat + cos(lat1 / RADIAN) * cos(lat2 / RADIAN) * slon * slon;
+    return 2 * EARTH_KM * asin(sqrt(h < 1 ? h : 1));
+}
+
+// The compass point, one of eight, in which the second point lies from the first.
+static const char *direction(double lat1, double lon1, double lat2, double lon2)
+{
+    double from = lat1 / RADIAN, to = lat2 / RADIAN, turn = (lon2 - lon1) / RADIAN;
+    double east = sin(turn) * cos(to);
+    double north = cos(from) * sin(to) - sin(from) * cos(to) * cos(turn);
+    int eighth = (int)floor(atan2(east, north) * RADIAN / 45 + 0.5);  // -4 to 4
+    return COMPASS[(eighth + 8) % 8];
+}
+
+// How far and which way place lies from the fix ("3.9 E", "1,112 N", "here") into buf;
+// the unit stands in the line of keys.
+static void placeaway(const Place &place, char *buf, size_t size)
+{
+    double km = kilometres(gps_fix.lat, gps_fix.lon, place.lat, place.lon);
+    if (km < HERE_KM) {
+        snprintf(buf, size, "here");
+        return;
+    }
+    const char *way = direction(gps_fix.lat, gps_fix.lon, place.lat, place.lon);
+    if (km < TENTHS_KM) {
+        snprintf(buf, size, "%.1f %s", km, way);
+        return;
+    }
+    char whole[16];
+    placepeople((uint32_t)(km + 0.5), whole, sizeof whole);
+    snprintf(buf, size, "%s %s", whole, way);
+}
+
+// With away set the last column holds the distances from the fix, as long as there is
+// one; otherwise the populations.
+static void drawlist(SDL_Surface *under, const Place *places, int count, int chosen, bool away)
 {
     if (under)
         SDL_BlitSurface(under, nullptr, video_next, nullptr);
@@ -88,7 +143,9 @@
     int bottom = LINES_Y + (count < PLACELIST_LINES ? count : PLACELIST_LINES) * LINE_STEP +
                  PANEL_BELOW;
     drawbox(video_next, PANEL_X, (PANEL_TOP + bottom) / 2, PANEL_W, bottom - PANEL_TOP, PANEL_ALPHA);
-    drawtext(video_next, HEAD_X, HEAD_Y, HEAD);
+    bool fix = havefix();
+    away = away && fix;
+    drawtext(video_next, HEAD_X, HEAD_Y, !fix ? HEAD : away ? HEAD_KM : HEAD_FIX);
     for (int i = 0; i < count && i < PLACELIST_LINES; i++) {
         int ly = LINES_Y + i * LINE_STEP;
         char line[PLACE_NAME + 8];
@@ -97,7 +154,10 @@
         fitted(places[i].name, NAME_RIGHT - NAME_X, line, sizeof line);
         drawtext(video_next, NAME_X, ly, line);
         drawtext(video_next, COUNTRY_X, ly, places[i].country);
-        placepeople(places[i].population, line, sizeof line);
+        if (away)
+            placeaway(places[i], line, sizeof line);
+        else
+            placepeople(places[i].population, line, sizeof line);
         drawtext(video_next, PEOPLE_RIGHT - textwidth(line), ly, line);
     }
     shownext();
@@ -150,11 +210,14 @@
         count = PLACELIST_LINES;
     Surface under(SDL_ConvertSurface(video_next, video_next->format, SDL_SWSURFACE), SDL_FreeSurface);
     int chosen = 0;
+    bool away = false;  // distances wanted instead of populations
     for (;;) {
-        drawlist(under.get(), places, count, chosen);
+        drawlist(under.get(), places, count, chosen, away);
         switch (nextkey(0)) {
         case SDLK_UP: chosen = chosen == 0 ? count - 1 : chosen - 1; break;
         case SDLK_DOWN: chosen = chosen == count - 1 ? 0 : chosen + 1; break;
+        case SDLK_LEFT: away = false; break;
+        case SDLK_RIGHT: away = away || havefix(); break;  // nothing to measure from: ignored
         case SDLK_LALT: return chosen;
         case SDLK_RETURN: return -1;
         default: break;
